The test helper that runs a command reports a process killed by a signal as "exit 0", the same text as a successful run. If the host crashes after printing its state, the end-to-end replay test can therefore take the crash for a success. A command ended by a signal should be reported as that, with the signal number. Commands that exit normally should keep their present text.

The `run` helper collects a command's standard output and appends "exit " plus `WEXITSTATUS(status)`, where `status` comes from `pclose`. That macro has a meaning only when the process ended by exiting. For a process ended by a signal, the signal number sits in the low bits of the wait status and the exit code bits are zero. The helper never checks which case it has, so it turns a crash into the best possible result.

Take a host that prints its JSON line and then dies from signal 11 while shutting down. If the shell started by `popen` has replaced itself with the host, `pclose` returns a status with 11 in the low bits, and the present code gives the JSON line followed by "exit 0". A check that looks for "exit 0" accepts that, and if a second run crashes in the same way, comparing the two strings finds no difference. With the new code the text ends in "signal 11", so a search for "exit 0" fails and the failure message names the signal. If the shell stays as the parent, it normally exits with 128 plus the signal number, so the text is "exit 139" under both versions. The false success thus depends on how the system's shell runs the command, which makes it easy to miss.

I fix this in the helper and not in the checks that use it, because the information is lost there: once the string says "exit 0", no comparison can recover the signal. Mapping a signal to "exit 139" inside the helper would also avoid the false success, but it would make a signal look like a status that the program chose. A separate word keeps the two apart and cannot match any search for an "exit" text. Normal exits go through the same expression as before, so a status of 0, 2 or 3 still gives "exit 0", "exit 2" or "exit 3".

One case remains: `pclose` itself can fail and return -1. Today `WEXITSTATUS` turns that into "exit 255", a status no process returned. Since -1 is neither a normal exit nor a signal, I give it the text "no exit status". The empty result when `popen` fails stays as it is. The comment above the helper has to describe the new endings, and I include `sys/wait.h` directly, because the helper now relies on more of the wait macros.

The behaviour needs its own test, since the host should not crash on demand. Small shell commands are enough: one that prints a line and exits with 0, one that exits with 3, and one in which the shell sends itself `KILL`. The last must give the printed line followed by "signal 9", where the present code gives "exit 0". Using `$$` makes the shell itself the victim, so the result does not depend on whether it replaces itself with a child, and `KILL` cannot be caught or ignored.

@@ -2,6 +2,7 @@
 // same score, coins and hit frame; the text format round-trips and rejects
 // broken files; the host's --record/--replay/--dump-state work end to end.
 #include <gtest/gtest.h>
+#include <sys/wait.h>  // Required for: WIFEXITED, WEXITSTATUS, WIFSIGNALED, WTERMSIG
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +63,9 @@
   return text.str();
 }
 
-// Returns the command's standard output with "exit N" added, so comparing two such strings checks
-// output and exit status together. If the command could not be started the result is empty,
-// without the exit part.
+// Returns the command's standard output with "exit N" added, or "signal N" when a signal ended it,
+// so comparing two such strings checks output and the way the command ended together. If the
+// command could not be started the result is empty, without the last part.
 std::string run(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
@@ -72,7 +73,12 @@
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
   const int status = pclose(pipe);
-  return output + "exit " + std::to_string(WEXITSTATUS(status));
+  // WEXITSTATUS means something only after a normal exit: for a crash it would give 0, which
+  // reads as a success.
+  if (WIFEXITED(status)) return output + "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return output + "signal " + std::to_string(WTERMSIG(status));
+  // pclose failed (-1), so how the command ended is not known.
+  return output + "no exit status";
 }
 
 }  // namespace
@@ -325,6 +331,15 @@
   EXPECT_EQ(back.endFrame, 5184000u);
 }
 
+// The host's test below trusts the end of run()'s text, so a crash must not look like a success
+// there, even when the output before it is complete.
+TEST(Replay, ACommandEndedByASignalIsNotReportedAsAnExit) {
+  EXPECT_EQ(run("echo state; exit 0"), "state\nexit 0");
+  EXPECT_EQ(run("echo state; exit 3"), "state\nexit 3");
+  // $$ is the shell that popen started, so the signal ends the very process pclose waits for.
+  EXPECT_EQ(run("echo state; kill -KILL $$"), "state\nsignal 9");
+}
+
 TEST(Replay, TheHostRecordsReplaysAndChecksASession) {
   const std::string quillo = std::string(QUILLO_BINARY_DIR) + "/quillo";
   const std::string dir = "/tmp/quillo-replay-test-" + std::to_string(::getpid());
